The keyboard day test only follows a foreman who makes no mistakes: Tab always goes forward, the quantity is typed right first time, and the operation chooser is opened once and answered with Enter. Real users slip. Please have the same day also cover three slips handled by keys alone: the operation chooser opened again and left with Escape, which must keep the chosen operation; a mistyped quantity reached again with Shift+Tab and typed over; and Escape pressed in the journal list, which must leave the journal open with the list focused. The saved row must stay as it is today.

The test drives the program as a foreman without a mouse, but the foreman it models never slips. In the entry editor it chooses an operation with Button4, tabs to Edit3, types "5" and carries on to Edit6. In the journal it presses Space on the list at once. All of that shows that the forward road works. It says nothing about the keys a user needs after going wrong, although those matter most to someone who has no mouse to fall back on.

The helper itself stands in the way. tabTo sends Qt::Key_Tab up to 30 times and has no other direction, so a step back can only be expressed as a nearly full lap of the window. That would pass even if Shift+Tab were broken, and it is not what a person does on noticing an error in a box just left. The helper therefore needs a direction, with forward as the default so that the present calls keep their meaning.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt delivers for Shift+Tab. The limit of 30 steps and the final comparison of the focus widget stay, so a control that cannot be reached still gives false. A second helper for the backward walk would repeat the same loop, and a bare bool argument would read poorly at the call, so a two-value enum is the clearer choice.

The first slip is the operation chooser opened a second time. Right after the operation is chosen, I keep the text of Edit2, go back to Button4, press Space, and send Escape to the OperationPricesList window. The list must be hidden afterwards and Edit2 must hold the same text as before. The focus probably returns to Button4 when the chooser closes, in which case tabTo sends no key at all; if it has moved on to a later control, the backward direction is the short way.

That check has a limit I accept. I do not move the highlight in the list before Escape, and the list probably stands on the row that was chosen. The comparison therefore catches an editor that clears its operation after a cancelled choice, but not one that takes the highlighted row regardless of Escape. The result after moving the highlight rests on the editor's own handling, which I would have to check first, so I leave that assertion out.

The second slip is the quantity. At present Edit3 receives "5" once and is left. In the new road it first receives "4", the focus moves on to Edit6, Shift+Tab brings it back, and "5" is typed. QLineEdit selects its whole text when it gains the focus through Tab or Shift+Tab, so the "5" replaces the "4" and the box reads "5". If the selection were lost on the way back, the box would hold two digits, such as "45", and the comparison right after typing would fail there instead of much later in the database check.

I make the correction before the hours are typed. The walk reaches Edit6, but no digit goes into it until the quantity is right, so the order of the final values is the same as today: quantity 5, then hours. This keeps the test from depending on whether the editor touches the hours when the quantity changes. The expected row in accounts_dep.smena keeps its quantity of 5 and its hours of 8, and that existing check now also proves that the corrected number is the one saved.

The third slip is Escape in the journal. JournalWindow documents that Escape does nothing there, because closing that window ends the program and only "Выход" and the close button may do so. An ordinary QDialog closes on Escape, so losing that behaviour would throw a user out of the program on a stray key. I press Escape while DBGrid2 has the focus, then require that the journal is visible and that the grid is still focused. The Space that follows accepts the row, so it also shows that the list is still usable.

The road list records each passed step for the failure message and is compared whole at the end, so each slip gets an entry of its own. The expected list grows from 8 entries to 11: "operation kept" and "quantity corrected" come between "operation chosen" and "row saved", and "Escape closed nothing" comes before "row accepted". A run that stops at one of the slips then names the last step that worked. The comment above the slot describes the day, so it has to mention the slips too.

I put the slips into the existing day instead of a separate slot. A second slot would need its own database, login and journal script only to reach the same editor, and the point is that the day still ends in the same saved row after the mistakes. No message box should appear on the way either, and the closing check on ui::Messages::shown() already covers the added steps.

@@ -47,11 +47,16 @@
         QTest::keyClick(target(), c.toLatin1());
 }
 
-// Tab until the control has the focus; false when Tab never reaches it.
-bool tabTo(QWidget* control)
-{
+// Which way the focus goes: on with Tab, or back with Shift+Tab to a control already passed.
+enum class Way { Forward, Back };
+
+// Tab (Shift+Tab on the way back) until the control has the focus; false when the key never reaches it.
+bool tabTo(QWidget* control, Way way = Way::Forward)
+{
+    const bool back = way == Way::Back;
     for (int i = 0; i < 30 && QApplication::focusWidget() != control; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
     return QApplication::focusWidget() == control;
 }
 
@@ -82,7 +87,8 @@
 
 private slots:
     // Log in, add a row through both choosers and save it, accept it, open the norms of an existing operation, save a
-    // report's PDF from its preview, and leave.
+    // report's PDF from its preview, and leave. On the way three slips are put right by keys too: a chooser opened
+    // again for nothing, a mistyped quantity, Escape pressed in the journal's list.
     void aDayByKeys()
     {
         TestDatabase db;
@@ -121,9 +127,32 @@
                 key(Qt::Key_Space);
                 QVERIFY(widget<QLineEdit>(editor, "Edit2")->text().startsWith(QStringLiteral("ДМ-101; РЕЗКА")));
                 road << "operation chosen";
-                QVERIFY(active(editor));
-                QVERIFY(tabTo(widget<QLineEdit>(editor, "Edit3")));
+
+                // the chooser opened again by mistake: Escape leaves it, and the operation chosen stays
+                const QString operation = widget<QLineEdit>(editor, "Edit2")->text();
+                ui::scriptModal("OperationPricesList", [&](QDialog* list) {
+                    QVERIFY(active(list));
+                    key(Qt::Key_Escape);
+                    QVERIFY(!list->isVisible());
+                });
+                QVERIFY(active(editor));
+                QVERIFY(tabTo(widget<QPushButton>(editor, "Button4"), Way::Back));
+                key(Qt::Key_Space);
+                QCOMPARE(widget<QLineEdit>(editor, "Edit2")->text(), operation);
+                road << "operation kept";
+
+                // the quantity mistyped, which is noticed one box later: Shift+Tab goes back to it with its text
+                // selected, and the right number replaces the wrong one
+                QVERIFY(active(editor));
+                auto* quantity = widget<QLineEdit>(editor, "Edit3");
+                QVERIFY(tabTo(quantity));
+                type("4");
+                QCOMPARE(quantity->text(), QStringLiteral("4"));
+                QVERIFY(tabTo(widget<QLineEdit>(editor, "Edit6")));
+                QVERIFY(tabTo(quantity, Way::Back));
                 type("5");
+                QCOMPARE(quantity->text(), QStringLiteral("5"));
+                road << "quantity corrected";
                 QVERIFY(tabTo(widget<QLineEdit>(editor, "Edit6")));
                 type("8");
                 QVERIFY(tabTo(widget<QPushButton>(editor, "Button1")));
@@ -138,6 +167,11 @@
             // accepted from the list, which has the focus again
             QVERIFY(active(journal));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(widget<ui::DbGrid>(journal, "DBGrid2")));
+            // Escape pressed here does nothing: closing the journal would end the program
+            key(Qt::Key_Escape);
+            QVERIFY(journal->isVisible());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(widget<ui::DbGrid>(journal, "DBGrid2")));
+            road << "Escape closed nothing";
             key(Qt::Key_Space);
             road << "row accepted";
 
@@ -220,7 +254,8 @@
         key(Qt::Key_Return);
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(road.join(u'\n')));
 
-        QCOMPARE(road, (QStringList{"logged in, the list focused", "worker chosen", "operation chosen", "row saved",
+        QCOMPARE(road, (QStringList{"logged in, the list focused", "worker chosen", "operation chosen",
+                                    "operation kept", "quantity corrected", "row saved", "Escape closed nothing",
                                     "row accepted", "norms opened", "PDF saved", "left"}));
         QCOMPARE(db.rows("select w_id, o_id, kol_vo, time, ok from accounts_dep.smena"),
                  (QList<QVariantList>{{2, 1, 5, 8, QStringLiteral("ok")}}));
